In a .reg export, a REG_SZ value whose stored data has no terminating NUL, including one with no data at all, is written as a quoted string. Importing that stores a terminator the value never had, so an export or a scan backup does not bring back what was captured. A string should be written in quotes only when its data ends in exactly one NUL, and otherwise as hex data of type 1. The number in a dword value should also be formatted at its real 32-bit width instead of relying on mismatched printf arguments. The text of other values must not change.

The .reg output has two kinds of value text. The short forms, a quoted string and `dword:`, leave it to the importer to work out the bytes, while the hex form spells every byte out. A short form is therefore only right when the importer's own conversion lands on the bytes that were captured. `WriteValue` is where that choice is made, and for strings it does not check enough.

Today a `CapturedType::String` value goes out in quotes when `export_text::PlainString` returns text and `RegFileHolds` accepts it. `PlainString` promises whole code units, no NUL inside and no line break, and the text it hands back no longer contains the terminator. So once the text is in hand, nothing says whether a terminator was there at all. The comment in `WriteValue` sends strings that "would not come back as stored" to hex(1), but the test below it misses this case.

A concrete value shows it. Take a value called Name with the four bytes 61 00 62 00, which is "ab" without a terminator. The present code writes `"Name"="ab"`. An importer stores a quoted string with its NUL, so the registry ends up with six bytes, 61 00 62 00 00 00. With the new check the line becomes `"Name"=hex(1):61,00,62,00`, which states the four bytes as they are.

Empty data is the extreme form of the same problem. A REG_SZ value with zero bytes most likely reads as an empty string, so it is written as `""` and imports as two zero bytes. It should be `hex(1):` with nothing after the colon. `HexValue` already copes with that, because its loop does not run for an empty vector and the prefix is written on its own line.

The registry does not force string data to be terminated, and a component that passes the wrong length when it sets a value produces exactly this. The scan backup goes through `WriteRegFile` as well, and a backup is the place where a silent two-byte difference is least welcome. I want the writer to hold to a single rule: a short form is used only if it reproduces the stored bytes.

I could compare the length of the returned text with the size of the data, but that would tie the check to how `PlainString` counts units. Looking at the raw bytes is more direct. `HasOneTerminator` asks for an even size of at least two, a zero code unit at the end, and no zero code unit just before it. The last condition covers data with two NULs at the end, which a quoted string would shorten. `PlainString` probably rejects that data already, but this way the rule does not depend on how many trailing NULs it strips.

The boundary cases work out as follows. The two bytes 00 00 are a properly terminated empty string and still give `""`. The four bytes 00 00 00 00 fail the check and give `hex(1):00,00,00,00`. The six bytes 61 00 62 00 00 00 pass and give `"ab"` exactly as now. Data of odd size fails before any byte is read, so the indexing never leaves the vector.

The checks that exist today stay in force. A terminated string with a tab or a line break in it still fails `RegFileHolds` or `PlainString` and goes to hex(1). The new condition only narrows the set of strings that get quotes, so no value can newly appear in the quoted form.

The dword branch has a different weakness in the same function. It passes the result of `export_text::LittleEndian`, a `std::uint64_t`, to a `%08x` conversion, which expects an `unsigned int`. That is undefined behaviour. On little-endian targets it usually prints the right digits, because the low half of the number is what the conversion happens to read. It is probably unnoticed because compilers rarely check wide format strings the way they check narrow ones.

A single cast would cure that call. But the byte output in `HexValue` and the type number in `HexPrefix` use the same pattern of a small fixed buffer, an unchecked return value and an argument whose type nothing verifies. These three calls need nothing from printf beyond lower-case hex with zero padding. I prefer one small function, `AppendHex`, with a `std::uint32_t` parameter, so that the width is part of the signature and narrowing the 64-bit number is an explicit cast. That cast loses nothing, since the branch runs only for four bytes of data.

`AppendHex` has to match the present text exactly. It begins at eight places and drops leading zeros down to the requested minimum. A byte of 5 with two digits gives `05`. Type 11 with one digit gives `b`, so the prefix stays `hex(b):`, and type 0 gives `0`, because one place is always kept. The bytes 78 56 34 12 give `dword:12345678`, which is what the present call prints in practice. An unknown type that needs all eight digits is written in full.

To make the rule readable I separate the decision from the writing. `ShortForm` returns the quoted or dword text, or `std::nullopt` where only hex data will do, and `WriteValue` joins the name to whichever applies. That leaves one fallback path to `HexValue`, which covers a dword whose data is not four bytes as well as strings without a clean terminator. The wrapping in `HexValue` depends on the length of `line`, and each byte still contributes two digits, so lines break in the same places.

No signature that callers use changes, and `<cwchar>` is no longer needed once the formatting calls are gone. The visible difference is limited to strings without exactly one terminator. The restore side probably reads hex(1) already, because strings with line breaks are written that way today, but an empty `hex(1):` is worth checking there. Any existing expectation built on unterminated string bytes would also need a look.

Tests should pin the string cases by bytes: terminated, unterminated, empty, a lone NUL, and two NULs at the end. The first and the fourth stay quoted and the other three become hex(1). One dword with four distinct bytes and one with leading zeros, such as 01 00 00 00 giving `dword:00000001`, fix the number format. A type above 9, such as REG_QWORD, fixes the prefix, and binary data long enough to wrap confirms that the line breaks have not moved.

@@ -1,11 +1,16 @@
 // The registry editor's import format, written as the editor itself writes
 // it: UTF-16 LE with a byte-order mark, CRLF line ends, hex data wrapped
-// before 80 columns. Pure text work, so that it builds and is tested natively.
+// before 80 columns. A value takes the quoted or the dword form only where that
+// imports as the very bytes stored; any other value goes as hex data. Pure text
+// work, so that it builds and is tested natively.
 
 #include "registration/export/export_formats.h"
 #include "registration/export/export_text.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace calvorn::registration {
 
@@ -14,6 +19,17 @@
 // The editor's lines stay within 80 columns, the "\" that continues a hex
 // line included.
 constexpr std::size_t kLineLimit = 80;
+
+// Appends `number` in lower-case hex, with leading zeros up to `digits`
+// places (1 to 8); a number that needs more places takes them.
+void AppendHex(std::wstring& out, std::uint32_t number, std::size_t digits) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    std::size_t places = 8;
+    while (places > digits && (number >> (4 * (places - 1))) == 0)
+        --places;
+    for (; places > 0; --places)
+        out += kDigits[(number >> (4 * (places - 1))) & 0xF];
+}
 
 class RegText {
   public:
@@ -74,6 +90,20 @@
     }
 }
 
+// Whether stored string data ends in exactly one NUL code unit. An importer
+// stores a quoted string with one NUL after it, so data with none (or with no
+// bytes at all) would come back longer, and data with more would come back
+// shorter.
+bool HasOneTerminator(const std::vector<std::uint8_t>& data) {
+    const std::size_t size = data.size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const auto nulAt = [&data](std::size_t i) { return data[i] == 0 && data[i + 1] == 0; };
+    if (!nulAt(size - 2))
+        return false;
+    return size == 2 || !nulAt(size - 4);
+}
+
 std::wstring ValueName(const CapturedValue& value) {
     return value.name.empty() ? std::wstring(L"@") : Quoted(value.name);
 }
@@ -83,9 +113,7 @@
 void HexValue(RegText& out, const std::wstring& prefix, const std::vector<std::uint8_t>& data) {
     std::wstring line = prefix;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        wchar_t byte[4];
-        std::swprintf(byte, 4, L"%02x", data[i]);
-        line += byte;
+        AppendHex(line, data[i], 2);
         if (i + 1 == data.size())
             break;
         line += L',';
@@ -102,29 +130,37 @@
 std::wstring HexPrefix(CapturedType type) {
     if (type == CapturedType::Binary)
         return L"hex:";
-    wchar_t prefix[16];
-    std::swprintf(prefix, 16, L"hex(%x):", static_cast<unsigned>(type));
+    std::wstring prefix = L"hex(";
+    AppendHex(prefix, static_cast<std::uint32_t>(type), 1);
+    prefix += L"):";
     return prefix;
 }
 
-void WriteValue(RegText& out, const CapturedValue& value) {
-    const std::wstring name = ValueName(value) + L"=";
-    if (value.type == CapturedType::String) {
+// The value as a quoted string or a dword number, where importing that stores
+// the same bytes again; nothing where only hex data does.
+std::optional<std::wstring> ShortForm(const CapturedValue& value) {
+    if (value.type == CapturedType::String && HasOneTerminator(value.data)) {
         // A line break has no escape in the format, and a string that is not
         // whole UTF-16 would not come back as stored: both go as hex(1).
         // The other control characters go as hex too: editors differ on them.
-        if (const auto text = export_text::PlainString(value.data); text && RegFileHolds(*text)) {
-            out.Line(name + Quoted(*text));
-            return;
-        }
+        if (const auto text = export_text::PlainString(value.data); text && RegFileHolds(*text))
+            return Quoted(*text);
     }
     if (value.type == CapturedType::Dword && value.data.size() == 4) {
-        wchar_t number[16];
-        std::swprintf(number, 16, L"dword:%08x", export_text::LittleEndian(value.data));
-        out.Line(name + number);
-        return;
-    }
-    HexValue(out, name + HexPrefix(value.type), value.data);
+        std::wstring number = L"dword:";
+        // Four bytes of data, so the number fits.
+        AppendHex(number, static_cast<std::uint32_t>(export_text::LittleEndian(value.data)), 8);
+        return number;
+    }
+    return std::nullopt;
+}
+
+void WriteValue(RegText& out, const CapturedValue& value) {
+    const std::wstring name = ValueName(value) + L"=";
+    if (const auto text = ShortForm(value))
+        out.Line(name + *text);
+    else
+        HexValue(out, name + HexPrefix(value.type), value.data);
 }
 
 std::wstring_view MachineName(CapturedMachine machine) {
